The undo tests mostly take a single step back and do it again once. Longer histories are barely covered. Nothing checks a walk through several steps in both directions, a change made after an undo, the history's depth limit, or animation running between undo and redo. Nothing checks either that redo leads back to a saved set, or that the last set kept on disk follows undo and redo. People undo many steps in a row, so a fault there costs them work. Please cover these cases in the running program, keeping the present checks.

The per-step test captures the state before and after a step, undoes once, compares, redoes once and compares again. That proves a step can be reversed in isolation. It does not prove that what undo put back is itself a sound starting point for the next undo or redo, because the test ends right after the first redo.

The other tests have the same gap from different sides. The test with two figures undoes three times but never redoes, so the forward direction across a change of the current figure is open. The test of refused commands asks for undo and redo only when no step was ever recorded, so it does not reach the two ends of a history that does hold a step. The last set is checked after a reopening, but that reopening is never undone.

The history class describes rules that matter only with more than one step. A change after an undo forgets the steps undone, typing into one field joins only while nothing comes between, a step that ends where it started is dropped, and at most `SetHistory::kDepth` steps, which is 100, are kept. I want these pinned through the window, because the window decides what a step is and restores the states.

For the walk I use a parameterised test whose case is a list of lines with the name each step should carry. It records the state before the first step and after each one, then moves by undo and redo to a given number of steps done. At each stop it compares the whole state and both names. The route goes all the way back, all the way forward, halfway back and forward again. A fixed sequence of commands with hand-written expectations would need far more text and would check less at each stop.

I keep the cases to kinds of input that the per-step cases already name, so the expected names are known to be right. One history changes the settings of one figure, with Circle Size appearing twice and Pen Width between. The other changes the figure count twice, the current number, a size and then runs the Randomizer. Pentacle and the Randomizer come last in their histories, because either may change which controls are offered, and a later click on a hidden control would fail for reasons unrelated to undo.

In the per-step test I run the undo and redo pair twice and also check both names at each end. After the undo, the step to undo must again be the one the scene left behind, so I read that name before the step is taken. After the redo, `RedoName` must be empty. This costs little and applies to each kind of step, including Open.

Forgetting undone steps is a good example to follow with values. On a fresh program I set Circle Size to 90, click Circle and raise the pen width, then undo twice. One step is done, and the next redo is "Circle (1)". Typing 2 as the figure count must leave "Figure Count" to undo and nothing to redo, and one more undo must bring back the same bytes as before, with "Circle Size" next. Under the present tests a redo list that survived the new change would pass unnoticed.

The depth needs steps that cannot join, so I alternate Circle Size and Pen Width with a new value each round. With 100 steps kept, half of that plus one is 51 rounds, which makes 102 steps. The two from the first round are forgotten, so undoing everything must take exactly 100 steps and stop at size 51 and pen width 11, not at the starting size of 150. I derive the number of rounds from `kDepth`, so the test follows if the limit changes to another even number. The set must also still count as modified there, because the point where it was unmodified is gone.

The helpers that undo or redo everything loop until the name is empty. If undo ever stopped making progress, such a loop would hang the test program, so I stop one step past the depth. The returned count is then wrong and the comparison fails plainly.

Animation between the commands is a separate risk. A step holds the set as it was when the step was taken, so ticks after an undo must not leak into the redo. I set the scene, type 90, and then tick five times before each undo and each redo, comparing encoded sets. I compare bytes here and not the whole printed state, since the state may hold other things that ticks move on. I also assert that the first ticks really change the set, as otherwise the test would prove nothing.

For the modified mark, the interesting point is that a position in the history is not enough to identify a save. With size 90 saved after one step, an undo makes the set modified and a redo makes it unmodified again. If I then undo and click Circle, there is again one step done, but it is a different set. A careless mark would call it unmodified, so I check that it stays modified there, after undoing the click and after redoing it.

The last set kept on disk should follow undo and redo, because the host interface says it is written whenever it changes and that undo and redo are changes of the contents. I use the existing `KilledAfter`, so that writing at the window's end cannot hide a missing write. Typing 3 as the figure count is written at once. The undo then waits for the second between writes, which is 40 ticks of 25 ms, and the kept file must hold 1 figure. With a redo and 40 more ticks it must hold 3 again. Simply undoing and redoing without ticks between would end at 3 even if neither were written.

In the reopening test I undo and redo the reopening just after its name is checked, expecting size 150 and then 70. Since the redo leaves the window where it was, the checks of the modified mark and of the file errors that follow still apply to the reopened set. I make no claim about the modified mark while the reopening is undone, since that would still have to be checked against how the window marks a reopened set.

I leave two neighbouring questions alone because the declared rules do not settle them. One is whether typing after an undo may join an older step of the same field, and the other is whether two clicks on one check box join. The present checks all stay, and only tests change. The depth test runs a few hundred commands, each probably with a repaint on the headless host, which I expect to be affordable.

@@ -1,5 +1,6 @@
 // Undo and redo in the running program: every kind of step taken back and done again word for
-// word, games and animation around them, the modified mark, and the last set kept across a kill.
+// word, alone and in long histories, games and animation around them, the modified mark, and the
+// last set kept across a kill.
 
 #include <grp.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include "automate/StatePrinter.h"
 #include "commands.h"
 #include "model/FigureFile.h"
+#include "model/SetHistory.h"
 
 using namespace command;
 using namespace res;
@@ -42,6 +44,21 @@
     void SetTheScene() {
         Run({Type(IDC_FIGURE_COUNT, "3"), Type(IDC_NUMBER, "2"), Type(IDC_ROTATE_SPEED, "2"),
              Type(IDC_COLOR_CHANGE_SPEED, "1"), Click(IDC_NUMBERS), Tick(CORE_TIMER_ID, 7)});
+    }
+
+    // The set word for word, without the panel.
+    Bytes SetBytes() const { return EncodeFigureFile(dlg.Figures()); }
+    // Undoes, or does again, every step there is; how many there were. One step past the depth
+    // ends it too, so that a history without an end fails its test instead of hanging it.
+    std::size_t UndoAll() {
+        std::size_t steps = 0;
+        for (; !dlg.UndoName().empty() && steps <= SetHistory::kDepth; ++steps) Run("undo");
+        return steps;
+    }
+    std::size_t RedoAll() {
+        std::size_t steps = 0;
+        for (; !dlg.RedoName().empty() && steps <= SetHistory::kDepth; ++steps) Run("redo");
+        return steps;
     }
 
     ScratchFolder scratch{"vorlix-undo"};
@@ -95,6 +112,7 @@
     }
     Run({Tick(CORE_TIMER_ID, 3)});
 
+    const std::string stepBefore = dlg.UndoName();
     const QJsonObject before = State();
     for (std::string line : GetParam().lines) {
         if (const std::size_t at = line.find('@'); at != std::string::npos)
@@ -105,11 +123,18 @@
     ASSERT_NE(after, before) << "the step changed nothing";
     EXPECT_EQ(dlg.UndoName(), GetParam().undoName);
 
-    Run({"undo"});
-    ExpectSame(State(), before);
-    EXPECT_EQ(dlg.RedoName(), GetParam().undoName);
-    Run({"redo"});
-    ExpectSame(State(), after);
+    // Twice round: what undo and redo put back must serve the next undo and redo as well.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Run({"undo"});
+        ExpectSame(State(), before);
+        EXPECT_EQ(dlg.UndoName(), stepBefore);
+        EXPECT_EQ(dlg.RedoName(), GetParam().undoName);
+        Run({"redo"});
+        ExpectSame(State(), after);
+        EXPECT_EQ(dlg.UndoName(), GetParam().undoName);
+        EXPECT_EQ(dlg.RedoName(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +156,119 @@
                       StepCase{"Open", {"file @", Click(IDC_OPEN)}, "Open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedStep {
+    std::string line;
+    const char* undoName;
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<NamedStep> steps;  // each line is a step of its own
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryHistory : public Undo, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(EveryHistory, IsWalkedBackAndForthStateByState) {
+    SetTheScene();
+    const std::vector<NamedStep>& steps = GetParam().steps;
+    const std::string sceneStep = dlg.UndoName();
+    std::vector<QJsonObject> states;  // before the first step, then after each one
+    states.push_back(State());
+    for (const NamedStep& step : steps) {
+        Run(step.line);
+        states.push_back(State());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << step.line << " changed nothing";
+        EXPECT_EQ(dlg.UndoName(), step.undoName);
+    }
+
+    // Goes to where this many of the steps are done, comparing at every stop on the way.
+    std::size_t done = steps.size();
+    const auto walkTo = [&](std::size_t goal) {
+        while (done != goal) {
+            const bool back = goal < done;
+            Run(back ? "undo" : "redo");
+            done = back ? done - 1 : done + 1;
+            SCOPED_TRACE((back ? "undone to " : "redone to ") + std::to_string(done) + " steps");
+            ExpectSame(State(), states[done]);
+            EXPECT_EQ(dlg.UndoName(), done == 0 ? sceneStep : steps[done - 1].undoName);
+            EXPECT_EQ(dlg.RedoName(), done == steps.size() ? "" : steps[done].undoName);
+        }
+    };
+    walkTo(0);
+    walkTo(steps.size());
+    walkTo(steps.size() / 2);
+    walkTo(steps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, EveryHistory,
+    ::testing::Values(HistoryCase{"SettingsOfOneFigure",
+                                  {{Type(IDC_CIRCLE_SIZE, "90"), "Circle Size"},
+                                   {Up(IDC_PEN_WIDTH_SPIN), "Pen Width"},
+                                   {Type(IDC_CIRCLE_SIZE, "60"), "Circle Size"},
+                                   {Click(IDC_CIRCLE), "Circle (1)"},
+                                   {Click(IDC_PENTACLE), "Pentacle"}}},
+                      HistoryCase{"TheSetAndItsCurrentFigure",
+                                  {{Type(IDC_FIGURE_COUNT, "7"), "Figure Count"},
+                                   {Type(IDC_NUMBER, "3"), "Number"},
+                                   {Type(IDC_CIRCLE_SIZE, "90"), "Circle Size"},
+                                   {Type(IDC_FIGURE_COUNT, "5"), "Figure Count"},
+                                   {"key enter", "Randomizer"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Undo, AChangeAfterUndoForgetsTheStepsUndone) {
+    Run({Type(IDC_CIRCLE_SIZE, "90"), Click(IDC_CIRCLE), Up(IDC_PEN_WIDTH_SPIN), "undo", "undo"});
+    EXPECT_EQ(dlg.RedoName(), "Circle (1)");
+    const Bytes set = SetBytes();
+    Run(Type(IDC_FIGURE_COUNT, "2"));
+    EXPECT_EQ(dlg.UndoName(), "Figure Count");
+    EXPECT_EQ(dlg.RedoName(), "");
+    EXPECT_EQ(Output("redo"), "{\"error\":\"nothing to redo\"}");
+    Run("undo");
+    EXPECT_EQ(SetBytes(), set);
+    EXPECT_EQ(dlg.UndoName(), "Circle Size");
+    EXPECT_EQ(dlg.RedoName(), "Figure Count");
+}
+
+// Typing into one field is one step only while no other field comes between.
+TEST_F(Undo, AnotherFieldBetweenEndsTheStepOfTyping) {
+    Run({Type(IDC_CIRCLE_SIZE, "9"), Type(IDC_CIRCLE_SIZE, "90"), Type(IDC_PEN_WIDTH, "12"),
+         Type(IDC_CIRCLE_SIZE, "80")});
+    Run("undo");
+    EXPECT_EQ(Fig(1).circleSize, 90);
+    EXPECT_EQ(Text(IDC_PEN_WIDTH), "12");
+    EXPECT_EQ(dlg.UndoName(), "Pen Width");
+    Run("undo");
+    EXPECT_EQ(Fig(1).circleSize, 90);
+    EXPECT_EQ(dlg.UndoName(), "Circle Size");
+    Run("undo");
+    EXPECT_EQ(Fig(1).circleSize, 150);
+    EXPECT_EQ(dlg.UndoName(), "");
+}
+
+TEST_F(Undo, TypingTheOldTextBackLeavesNoStep) {
+    Run({Type(IDC_CIRCLE_SIZE, "90"), Type(IDC_CIRCLE_SIZE, "150")});
+    EXPECT_EQ(dlg.UndoName(), "");
+}
+
+// Two steps more than the history keeps: the oldest two are forgotten, and with them the way
+// back to the set the program started with.
+TEST_F(Undo, StepsPastTheDepthForgetTheOldest) {
+    const int rounds = static_cast<int>(SetHistory::kDepth) / 2 + 1;
+    for (int round = 1; round <= rounds; ++round)
+        Run({Type(IDC_CIRCLE_SIZE, std::to_string(50 + round)),
+             Type(IDC_PEN_WIDTH, std::to_string(10 + round))});
+    const Bytes newest = SetBytes();
+    EXPECT_EQ(UndoAll(), SetHistory::kDepth);
+    EXPECT_EQ(Fig(1).circleSize, 51);
+    EXPECT_EQ(Text(IDC_PEN_WIDTH), "11");
+    EXPECT_TRUE(dlg.Modified());
+    EXPECT_EQ(RedoAll(), SetHistory::kDepth);
+    EXPECT_EQ(SetBytes(), newest);
+}
+
 // One field of two figures is a step for each figure: the first undo takes back the second
 // figure's size only.
 TEST_F(Undo, TypingIntoTheSameFieldOfTwoFiguresIsTwoSteps) {
@@ -143,6 +281,35 @@
     EXPECT_EQ(Text(IDC_NUMBER), "1");
     Run({"undo"});
     EXPECT_EQ(Fig(1).circleSize, 150);
+    // Forward again, one figure at a time as well.
+    Run("redo");
+    EXPECT_EQ(Fig(1).circleSize, 90);
+    EXPECT_EQ(Text(IDC_NUMBER), "1");
+    Run("redo");
+    EXPECT_EQ(Text(IDC_NUMBER), "2");
+    EXPECT_EQ(Fig(2).circleSize, 150);
+    Run("redo");
+    EXPECT_EQ(Fig(1).circleSize, 90);
+    EXPECT_EQ(Fig(2).circleSize, 80);
+    EXPECT_EQ(dlg.RedoName(), "");
+}
+
+// The figures move on between the commands; undo and redo still bring the set back as it was
+// just before and just after the step.
+TEST_F(Undo, TicksBetweenUndoAndRedoLeaveTheStepAsItWas) {
+    SetTheScene();
+    const Bytes before = SetBytes();
+    Run(Type(IDC_CIRCLE_SIZE, "90"));
+    const Bytes after = SetBytes();
+    Run(Tick(CORE_TIMER_ID, 5));
+    ASSERT_NE(SetBytes(), after) << "the figures stand still";
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Run({Tick(CORE_TIMER_ID, 5), "undo"});
+        EXPECT_EQ(SetBytes(), before);
+        Run({Tick(CORE_TIMER_ID, 5), "redo"});
+        EXPECT_EQ(SetBytes(), after);
+    }
 }
 
 TEST_F(Undo, EndsAGameKeepsTheTimersAndDrawsNoRandomNumber) {
@@ -170,6 +337,13 @@
     Run({Tick(CORE_TIMER_ID, 3), Click(IDC_HIDE_CONTROLS), Click(IDC_HIDE_CONTROLS)});
     EXPECT_EQ(host.Execute(dlg, "undo"), "{\"error\":\"nothing to undo\"}");
     EXPECT_EQ(host.Execute(dlg, "redo"), "{\"error\":\"nothing to redo\"}");
+    // The same at both ends of a history of one step, and the set stays as it is there.
+    Run({Type(IDC_CIRCLE_SIZE, "90"), "undo"});
+    EXPECT_EQ(Output("undo"), "{\"error\":\"nothing to undo\"}");
+    EXPECT_EQ(Fig(1).circleSize, 150);
+    Run("redo");
+    EXPECT_EQ(Output("redo"), "{\"error\":\"nothing to redo\"}");
+    EXPECT_EQ(Fig(1).circleSize, 90);
 }
 
 TEST_F(Undo, TheSetIsModifiedUntilSavedOrUndoneToTheSave) {
@@ -188,6 +362,25 @@
     Run({"file " + path, Click(IDC_OPEN)});
     EXPECT_FALSE(dlg.Modified());
     EXPECT_EQ(dlg.UndoName(), "Open");
+}
+
+// Redo leads back to the save as undo does, until a change made before it takes its place: then
+// as many steps are done as at the save, but the set is another one.
+TEST_F(Undo, RedoReachesTheSaveUntilAnotherChangeReplacesIt) {
+    Run({Type(IDC_CIRCLE_SIZE, "90"), "file " + (folder / "saved.vlx").string(),
+         Click(IDC_SAVE)});
+    EXPECT_FALSE(dlg.Modified());
+    Run("undo");
+    EXPECT_TRUE(dlg.Modified());
+    Run("redo");
+    EXPECT_FALSE(dlg.Modified());
+
+    Run({"undo", Click(IDC_CIRCLE)});
+    EXPECT_TRUE(dlg.Modified());
+    Run("undo");
+    EXPECT_TRUE(dlg.Modified());
+    Run("redo");
+    EXPECT_TRUE(dlg.Modified());
 }
 
 // ---- The last set ----
@@ -219,6 +412,21 @@
     return DecodeFigureFile(ReadBytes(lastSet).data(), fs::file_size(lastSet)).records.size();
 }
 
+// Undo and redo change the set too, so each is written once the second between writes is over.
+TEST_F(Undo, TheLastSetFollowsUndoAndRedo) {
+    const fs::path lastSet = folder / "last.vlx";
+    std::vector<std::string> lines{Type(IDC_FIGURE_COUNT, "3"), "undo", Tick(CORE_TIMER_ID, 40)};
+    int status = KilledAfter(lastSet, lines);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(KeptCount(lastSet), 1u);
+
+    lines.push_back("redo");
+    lines.push_back(Tick(CORE_TIMER_ID, 40));
+    status = KilledAfter(lastSet, lines);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(KeptCount(lastSet), 3u);
+}
+
 TEST_F(Undo, TheLastSetSurvivesAKillAndReopens) {
     const fs::path lastSet = folder / "state" / "Vorlix" / "last.vlx";
     // The first change is written at once, a second once a second has passed, here on the 40th
@@ -243,6 +451,11 @@
     dlg.ReopenLastSet();
     EXPECT_EQ(Fig(1).circleSize, 70);
     EXPECT_EQ(dlg.UndoName(), "Reopen Last Set");
+    Run("undo");
+    EXPECT_EQ(Fig(1).circleSize, 150);
+    EXPECT_EQ(dlg.RedoName(), "Reopen Last Set");
+    Run("redo");
+    EXPECT_EQ(Fig(1).circleSize, 70);
     EXPECT_TRUE(dlg.Modified());
     EXPECT_TRUE(host.FileErrors().empty());
 }
